When a job runs in segments, Ctrl-Z suspends only the parent process. Each child sits in a process group of its own, so the terminal's suspend never reaches it and the encoding goes on behind the shell prompt. Somebody who presses Ctrl-Z to get the processors back gets nothing back.

Ctrl-Z should suspend the running children together with the parent, and resuming the job with fg or bg should set them going again. The time spent suspended should not count against the speed shown in the progress display. A program started with Ctrl-Z ignored should go on ignoring it.

The cause lies in how a child is set up. Right after the fork it calls `setpgid(0, 0)`, and the comment there gives the reason: the terminal's Ctrl-C should reach the parent alone, so that each child is asked to stop exactly once. The terminal sends Ctrl-Z to the foreground process group in the same way, so SIGTSTP misses the children too. For Ctrl-C the parent makes up for this by passing the request on, but for Ctrl-Z nothing does.

The signals the parent catches are the ones in `StopSignals`: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it normally has its default action and the kernel stops the parent on the spot. Take a job with two running children. Today Ctrl-Z stops the parent, the shell prints its prompt, and both children keep encoding. They write little to their pipes, so they can probably run to the end of their segments before a full pipe blocks them. With the new behaviour both children receive SIGSTOP before the parent stops, and both receive SIGCONT once the parent is continued.

One alternative is to leave the children in the parent's group. That would give them Ctrl-Z for free, but they would also get Ctrl-C directly as well as from the parent, which is exactly what the separate groups prevent. The groups stay, and the parent passes the suspend on, as it already does with the stop request.

Another alternative is to signal the children from the handler itself. `kill` is async-signal-safe, but the handler would have to walk the vector of children while the main code may be changing a child's state or reaping it. I prefer the pattern `interrupted` already follows: the handler sets a `sig_atomic_t`, and `RunChildren` acts on it at a point where the children's states are consistent.

There are two such points. The first is directly after `poll`. A handled signal makes `poll` return early, and if the signal arrives just before `poll` starts, the 250 ms timeout bounds the delay. After an interrupted `poll` the `revents` fields are still the zeros they were initialised with, so the loop behind it has nothing to read and simply goes round again. The second point is after each part is joined, because copying a large part can take a while and several finished parts may be queued. A suspend that arrives during a copy therefore takes effect when that copy ends, not after the whole queue.

For the children I use SIGSTOP, not SIGTSTP. It cannot be caught, ignored or discarded, so it does not matter what a child does with its own signals. Only children in state `Running` are signalled. Such a child has not been waited for yet, so its pid cannot have been reused, and a signal to one that has just exited does no harm.

For the parent I restore the default action and raise SIGTSTP, so the shell sees a process stopped by Ctrl-Z in the ordinary way. This also covers an orphaned process group, where no shell is left to continue the job. The kernel discards a default SIGTSTP there, `raise` returns at once, and the children are continued straight away. With SIGSTOP on the parent, such a job would hang until somebody sent SIGCONT by hand.

The order on resuming matters. The handler goes back in first, and only then do the children get SIGCONT. If a second Ctrl-Z arrives in between, it is either handled by the default action while the children are still stopped, or recorded for the next check. In the opposite order there would be a short window in which the parent could again stop alone. For a similar reason the flag is cleared only after the default action is in place, so that two quick key presses do not suspend the job twice.

The handler is installed with `SA_RESTART`, unlike the one for the stop signals. `poll` returns with `EINTR` after a handled signal whatever that flag says, so the loop still wakes up, while other interrupted system calls resume by themselves. A suspend is not a failure, and it should not surface as one in the middle of a copy.

Progress needs care as well. The bar has to be cleared before the shell prints its prompt, and `EndProgress` does that. The display's `start` then moves forward by the time spent suspended. Suppose 300 frames are done after 10 seconds, the job is suspended for 60 seconds, and 60 more frames follow in 2 seconds. Measured from the original start, 360 frames in 72 seconds is 5 fps. With `start` moved by 60 seconds it is 360 frames in 12 seconds, or 30 fps, which is the real speed, and the remaining time probably follows from the same figure. I leave `lastShown` alone, so that the display's throttle probably lets the bar reappear promptly after fg.

Stops from outside still have to work. A SIGTERM sent to a suspended parent is delivered when it continues, so `interrupted` is set before the loop looks at it, the children are continued, and they can answer the SIGINT that follows. If the parent is killed outright while suspended, each child gets the SIGTERM requested through `PR_SET_PDEATHSIG`, but a stopped process cannot act on it yet. Here the kernel helps: a process group that becomes orphaned while it has a stopped member is sent SIGHUP and then SIGCONT, so the children should wake up and end instead of lingering.

Some programs are started with SIGTSTP ignored on purpose. Installing a handler regardless would make them suspendable, which changes what their starter asked for. So I look at the present action first and leave it alone when it is `SIG_IGN`. The release at the end checks that the handler is ours before it resets anything.

Once `RunChildren` returns, no child is running and the ordinary Ctrl-Z is enough. The default action therefore comes back at the same place where the stop signals get theirs. A suspend that was recorded but not yet acted on is raised there, so that the key press is not lost. Idle children that have not been given a segment need no signal, since they only wait for their command line and use no processor time. `SegmentChildArguments`, which a test calls directly, is not involved.

A test should start a job with at least two children, send SIGTSTP to the parent, and check that the parent and every running child reach the stopped state. After SIGCONT to the parent alone, all of them should run again and the finished AVI should hold every frame. The test has to put the parent in a group that is not orphaned, or the kernel will discard the suspend. Two further cases are worth pinning down: SIGTERM followed by SIGCONT while suspended should end the job as a stop does today, and a job started with SIGTSTP ignored should run on undisturbed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t suspendAsked = 0;
 
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -52,6 +54,39 @@
   sigemptyset(&action.sa_mask);
   for (int stop : StopSignals) sigaddset(&action.sa_mask, stop);
   for (int stop : StopSignals) sigaction(stop, &action, nullptr);
+}
+
+extern "C" void OnParentSuspend(int) { suspendAsked = 1; }
+
+// A Ctrl-Z is only noted when it comes; SuspendIfAsked acts on it, where
+// the children's states are known.
+void HandleSuspend() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnParentSuspend;
+  action.sa_flags = SA_RESTART;  // poll wakes up all the same; other calls go on
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// From here on a Ctrl-Z suspends the children as well. A program started
+// with Ctrl-Z ignored goes on ignoring it.
+void CatchSuspend() {
+  suspendAsked = 0;
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  HandleSuspend();
+}
+
+// Once no child runs, Ctrl-Z has its usual effect on this process again; one
+// that was noted but not yet acted on takes effect now.
+void ReleaseSuspend() {
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != OnParentSuspend) return;
+  signal(SIGTSTP, SIG_DFL);
+  if (suspendAsked == 0) return;
+  suspendAsked = 0;
+  raise(SIGTSTP);
 }
 
 enum class ChildState { Waiting, Running, Done, Stopped, Failed };
@@ -142,7 +177,9 @@
   }
   if (pid == 0) {
     // A group of its own, so that the terminal's Ctrl-C reaches the parent
-    // alone and each child is asked to stop exactly once.
+    // alone and each child is asked to stop exactly once. Its Ctrl-Z does not
+    // reach the child either: the parent suspends and continues the child
+    // (SuspendIfAsked).
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(126);
@@ -282,11 +319,40 @@
   return joined;
 }
 
+// A running child has not been waited for, so its pid is still its own.
+void SignalRunning(const std::vector<Child>& children, int signal) {
+  for (const Child& child : children)
+    if (child.state == ChildState::Running) kill(child.pid, signal);
+}
+
+// After a Ctrl-Z: suspends the running children, then this process, and
+// returns once it has been continued (fg, bg) and the children with it. The
+// time in between does not count as time the job took.
+void SuspendIfAsked(const std::vector<Child>& children, ProgressDisplay* progress) {
+  if (suspendAsked == 0) return;
+  // The shell's prompt starts on a fresh line.
+  EndProgress(progress);
+  const std::chrono::steady_clock::time_point suspended = std::chrono::steady_clock::now();
+  SignalRunning(children, SIGSTOP);
+  // By the signal's default action, so that the shell sees an ordinary
+  // suspended job. Where no shell could continue this process (its group is
+  // orphaned) the system drops the signal, and the job goes straight on.
+  signal(SIGTSTP, SIG_DFL);
+  suspendAsked = 0;
+  raise(SIGTSTP);
+  // Continued. Ctrl-Z is caught again before the children go on, so that the
+  // next one cannot suspend this process alone.
+  HandleSuspend();
+  SignalRunning(children, SIGCONT);
+  progress->start += std::chrono::steady_clock::now() - suspended;
+}
+
 // Runs the children, at most `jobs` at a time, until all have ended or, after
 // a Ctrl-C or a failure, until those running have stopped. Each part goes
 // into the output as soon as it and every part before it are done, so that
-// only the last part's copy is left when the last child ends. False when a
-// part could not be joined (*joinError says why).
+// only the last part's copy is left when the last child ends. A Ctrl-Z
+// suspends the children together with this process. False when a part could
+// not be joined (*joinError says why).
 bool RunChildren(std::vector<Child>* children, int jobs, bool readAhead, int argc, const char* const* argv,
                  const std::vector<int32_t>& points, int32_t frameCount, std::future<bool>* started,
                  const std::string& startError, JoinOutput* join, std::vector<Child>* waiting, std::string* error,
@@ -321,6 +387,7 @@
       owners.push_back(&child);
     }
     poll(waits.data(), waits.size(), 250);
+    SuspendIfAsked(*children, &progress);
     for (size_t i = 0; i < waits.size(); i++) {
       if (waits[i].revents == 0 || ReadOutput(owners[i])) continue;
       EndChild(owners[i]);
@@ -336,6 +403,9 @@
       }
       joinedOk = JoinChildPart(join, &(*children)[joinNext++], joinError);
       stopping = !joinedOk;
+      // Copying a part can take a while: a Ctrl-Z that came meanwhile does
+      // not wait for the other parts that are ready.
+      SuspendIfAsked(*children, &progress);
     }
     if (interrupted) stopping = true;
     if (stopping) {
@@ -453,6 +523,7 @@
 
   AVIFileInit();
   CatchInterrupt();
+  CatchSuspend();
   // Emptying a large old output can take a while (the file system frees
   // its blocks); it is done while the first segments encode.
   JoinOutput join;
@@ -473,6 +544,7 @@
     joinedOk = false;
   }
   for (int stop : StopSignals) signal(stop, SIG_DFL);
+  ReleaseSuspend();
 
   for (size_t j = 0; j < children.size(); j++) {
     const Child& child = children[j];
